Changes the operator makes to playlist entries through the context menu and its dialogs can get lost or hit the wrong row. If a new display time, a changed placeholder label or a new placeholder cannot be stored, the typed input is gone, although names and notes are offered again. And if the list is reloaded while the menu or a dialog is open, the action lands on whatever entry now stands at the old position. Typed input should be offered again until it is stored or cancelled, and every action should reach the entry it was opened for. If that entry has gone, nothing is written.

The dialogs that change a playlist entry behave in two different ways when the write is refused. `eintragUmbenennen()` and `notizBearbeiten()` each run an endless loop that puts the typed text back into the dialog until it is stored or the operator cancels. The display time and the placeholder label in the context menu have no such loop. They ask once, hand the write to `schreibfehlerMelden()`, and on a refusal the branch is simply over. The operator learns that something was not stored, but has to open the menu and type it again.

A new placeholder has the same gap. `platzhalterEinfuegen()` runs its dialog once and passes label and colour to `gliederungEinfuegen()`. That function reports a refused write and returns without a value, so the caller cannot know that the row was never made. The dialog object goes out of scope with everything that was entered.

The second weakness is about which row gets changed. `onKontextmenue()` turns the click into a row number before the menu opens and uses that number after `menue.exec()` returns. The rename and note loops hold the row number across their dialogs as well, and reuse it in every further round. Both the menu and the dialogs run an event loop, so the model can change underneath them.

This can really happen. The playlist model reads its rows afresh when entries have left together with their content, and it looks for such entries by itself after writes to the catalogue. A modal dialog keeps the operator from touching the list, but probably not work that is still finishing elsewhere in the program. `notizSetzen()` already takes an entry id instead of a position, and the dialogs should work by the same rule.

Take three entries with the ids 11, 12 and 13 in rows 0, 1 and 2. The operator opens the rename dialog for row 1, which is entry 12, and while it is open entry 11 disappears in a reload. Entry 12 now stands in row 0 and entry 13 in row 1. The present code calls `eintragsNamenSetzen(1, ...)`, so entry 13 gets the name meant for entry 12. With the row looked up from id 12 after the dialog closes, the call goes to row 0 and the right entry is renamed.

For the lost input, take a placeholder labelled "Pause" that the operator changes to "Pause 10 min" while the database refuses the write. Today the branch ends after the failure has been handed on, and the next attempt starts again from "Pause". Under the new behaviour the dialog comes back with "Pause 10 min" in its field. A display time of 12.5 seconds works the same way: the number that was typed becomes the next starting value, not the stored one.

Both needs meet at the same point, namely between the dialog closing and the write. I therefore want one file-local function template, `bearbeitenBisGespeichert()`, that alternates between a callable that asks and a callable that writes. It looks up the row from the entry id in every round and passes it to the writing callable. The rename, note, display time and label dialogs then differ only in what they ask and which write they make, and none of them can forget the lookup.

I considered simply copying the existing loop into the two menu branches. That would cure the lost input, but it would give four loops that each need the row lookup and the exit for an entry that has gone. `Eingabedialog::textBisGespeichert()` is no fit either, because it returns false for an empty field. An empty own name is valid here, since it brings back the title, and that function handles neither numbers nor multi-line text. A member function would need the class declaration to change, while a template over lambdas needs nothing outside this file, and lambdas written inside the member functions can still call `schreibfehlerMelden()`.

The case of a vanished entry needs a clear exit. If `zeileFuerEintragId()` gives -1, the loop ends and returns false, so no write is tried and the dialog does not come back for an entry that nobody can store anything for. I show no message for it. `notizSetzen()` also drops a note for an unknown id without a signal, and two different answers to the same situation would be confusing.

In the context menu I look the row up once directly after the menu has closed. The two insert actions are not about the clicked entry and must also work after a click on the empty area, where the record is the default one with id -1. They are therefore handled first, and only then does a missing row end the function. Restoring the original name, setting the text colour and removing an entry write at once without a further dialog, so this one lookup is enough for them. They also hold no typed input, so a refusal there stays a plain report.

The placeholder dialog does not fit the template, because no entry exists yet whose row could be looked up. Here I keep one `PlatzhalterDialog` alive and execute it again after a refusal. Its label field and colour box should then still hold what was entered, so nothing has to be copied out and set again. The write itself moves into `gliederungSchreiben()`, which returns whether the row was stored, and `gliederungEinfuegen()` uses it too, so the reported wording stays in one place.

One small consequence is that the playlist id is now read before the placeholder dialog opens and kept through all rounds. Until now it was read again inside `gliederungEinfuegen()` after the dialog had closed. The row therefore belongs to the playlist that was active when the operator asked for it, which matches the rule for entries. The check for a missing database moves to the front as well, so nobody fills in a dialog that could not lead to a row.

Some details have to survive the rewrite. `fehler` must still be filled and read through a reference within the same argument list, so each writing lambda owns a fresh `Fehlschlag` and passes it exactly as before. `onAuswahlGeaendert()` is still called only after a stored name or note, and the warning about missing display times only after a stored duration. The label is still written past the model and followed by `neuLaden()`. All translated texts stay as they are, so the translations should need no update.

A test should refuse the write once, for instance with a trigger on the table, accept the label dialog, and check that a second dialog opens with the typed text and that cancelling it leaves the stored label alone. The same check is worthwhile for the display time and for a new placeholder, where a second accepted round must produce exactly one row. For the addressing, a test should remove an earlier entry and reload while the rename dialog is open, then check that the intended entry carries the name and its neighbour does not. A last case removes the edited entry itself and expects that no other row changes and no further dialog appears.

@@ -4,7 +4,10 @@
  * to a row go through the model or, for a placeholder's label, straight to the database followed
  * by a reload. Write results are reported through the database's Schreibmeldung, with a Fehlschlag
  * carrying the reason. Rows are addressed in two ways, by position in the model and by entry id,
- * and the two must not be mixed. The key handling at the end moves, removes and starts the current
+ * and the two must not be mixed. A position holds only until events run again, so whatever waits
+ * for a menu or a dialog keeps the entry id and looks the position up afterwards. What was typed
+ * into a dialog is offered again until it is stored or the operator cancels. The key handling at
+ * the end moves, removes and starts the current
  * row.
  */
 #include "playlist/playlisteditorview.h"
@@ -32,6 +35,44 @@
 const QLatin1String artMedium("medium");
 const QLatin1String artTrennlinie("trennlinie");
 const QLatin1String artPlatzhalter("platzhalter");
+
+// Edits one value of an entry until it is stored. fragen() shows the dialog and returns false when
+// the operator cancels; speichern(zeile) writes the value, reports a failure and returns whether
+// the write succeeded. The value itself lives with the caller, outside both, so that after a
+// failure the next dialog starts with what was typed.
+//
+// The entry is named by its id, because the model can be read afresh while a dialog is open, and
+// its position is looked up anew in every round. An entry that is gone by then ends the editing:
+// there is nothing left to write to, and asking again would not change that.
+//
+// Returns true only after a successful write.
+template <typename Fragen, typename Speichern>
+bool bearbeitenBisGespeichert(const PlaylistModel* modell, int eintragId, const Fragen& fragen,
+                              const Speichern& speichern)
+{
+    while (fragen()) {
+        const int zeile = modell->zeileFuerEintragId(eintragId);
+        if (zeile < 0)
+            return false;
+        if (speichern(zeile))
+            return true;
+    }
+    return false;
+}
+
+// Appends an outline row to the playlist, reports the outcome and returns whether the row was
+// stored. The model is not touched; the caller reloads it.
+bool gliederungSchreiben(Database* datenbank, int playlistId, const QString& art, const QString& beschriftung,
+                         const QString& textfarbe)
+{
+    // The call that fills fehler stands in the same argument list as fehler itself. An empty
+    // textfarbe is passed on as it is; a dividing line is inserted with both label and colour
+    // empty.
+    Fehlschlag fehler;
+    return datenbank->schreibmeldung().ergebnis(
+        datenbank->playlistGliederungHinzufuegen(playlistId, art, beschriftung, &fehler, textfarbe),
+        art == artTrennlinie ? PlaylistEditorView::tr("Trennlinie") : PlaylistEditorView::tr("Platzhalter"), fehler);
+}
 
 } // namespace
 
@@ -162,31 +203,31 @@
         QMessageBox::information(this, tr("Keine Playlist"), tr("Bitte zuerst eine Playlist auswählen oder anlegen."));
         return;
     }
-    // The call that fills fehler stands in the same argument list as fehler itself. An empty
-    // textfarbe is passed on as it is; a dividing line is inserted with both label and colour
-    // empty.
-    Fehlschlag fehler;
-    if (!datenbank->schreibmeldung().ergebnis(
-                datenbank->playlistGliederungHinzufuegen(id, art, beschriftung, &fehler, textfarbe),
-                art == artTrennlinie ? tr("Trennlinie") : tr("Platzhalter"), fehler))
-        return;
-    modell->neuLaden();
+    // A failure is only reported here. A row whose label the operator types goes through
+    // platzhalterEinfuegen(), which offers the input again.
+    if (gliederungSchreiben(datenbank, id, art, beschriftung, textfarbe))
+        modell->neuLaden();
 }
 
 void PlaylistEditorView::platzhalterEinfuegen()
 {
     // Checked before the dialog opens, so that nobody fills in a label that could not be placed.
-    // gliederungEinfuegen() checks again because it is also reached directly from the context
-    // menu.
-    if (aktivePlaylistId() < 0) {
+    // The id is kept from here on: the row belongs to the playlist that was active when the
+    // operator asked for it.
+    const int id = aktivePlaylistId();
+    if (id < 0 || !datenbank) {
         QMessageBox::information(this, tr("Keine Playlist"), tr("Bitte zuerst eine Playlist auswählen oder anlegen."));
         return;
     }
     PlatzhalterDialog dialog(this);
     dialog.setWindowTitle(tr("Platzhalter einfügen"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    gliederungEinfuegen(artPlatzhalter, dialog.beschriftung(), dialog.farbname());
+    // The same dialog serves every round, so after a failed write it opens again with the label
+    // and the colour that were entered.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    } while (!gliederungSchreiben(datenbank, id, artPlatzhalter, dialog.beschriftung(), dialog.farbname()));
+    modell->neuLaden();
 }
 
 // --- Marked entry and edits --------------------------------------------------
@@ -279,22 +320,21 @@
         return;
     // A name that could not be stored is offered again, not lost.
     QString name = e.eigenerName;
-    // Left in two ways: cancelling returns without announcing anything, and a successful write
-    // breaks out to the refresh below. After a failure, name still holds what was typed and
-    // becomes the dialog's next starting text.
-    for (;;) {
+    const auto fragen = [&] {
         bool ok = false;
         name = Eingabedialog::text(
             this, tr("Eintrag umbenennen"),
             tr("Eigener Name für diesen Eintrag\n(leer lassen = wieder „%1\" verwenden):").arg(e.titel),
             QLineEdit::Normal, name, &ok);
-        if (!ok)
-            return;
+        return ok;
+    };
+    const auto speichern = [&](int aktuelleZeile) {
         Fehlschlag fehler;
-        if (schreibfehlerMelden(modell->eintragsNamenSetzen(zeile, name, &fehler), fehler))
-            break;
-    }
-    onAuswahlGeaendert();
+        return schreibfehlerMelden(modell->eintragsNamenSetzen(aktuelleZeile, name, &fehler), fehler);
+    };
+    // Cancelling announces nothing; only a stored name is sent out.
+    if (bearbeitenBisGespeichert(modell, e.id, fragen, speichern))
+        onAuswahlGeaendert();
 }
 
 void PlaylistEditorView::notizBearbeiten(int zeile)
@@ -304,17 +344,18 @@
         return;
     // A note that could not be stored is offered again, not lost.
     QString notiz = e.notiz;
-    for (;;) {
+    const auto fragen = [&] {
         bool ok = false;
         notiz = Eingabedialog::mehrzeilig(this, tr("Notiz"), tr("Notiz zu „%1\":").arg(e.angezeigterName()),
                                          notiz, &ok);
-        if (!ok)
-            return;
+        return ok;
+    };
+    const auto speichern = [&](int aktuelleZeile) {
         Fehlschlag fehler;
-        if (schreibfehlerMelden(modell->eintragsNotizSetzen(zeile, notiz, &fehler), fehler))
-            break;
-    }
-    onAuswahlGeaendert();
+        return schreibfehlerMelden(modell->eintragsNotizSetzen(aktuelleZeile, notiz, &fehler), fehler);
+    };
+    if (bearbeitenBisGespeichert(modell, e.id, fragen, speichern))
+        onAuswahlGeaendert();
 }
 
 // --- Context menu ------------------------------------------------------------
@@ -324,10 +365,10 @@
     // Everything below acts on the row under the pointer when the menu
     // opened, whatever becomes current while the menu is open.
     const QModelIndex index = liste->indexAt(pos);
-    // A click on the empty area gives -1. The menu then offers only the two insert actions, and e
-    // is not used for anything that follows.
-    const int zeile = index.isValid() ? index.row() : -1;
-    const PlaylistEintrag e = modell->eintragBeiIndex(zeile);
+    // A click on the empty area gives the default record with the id -1. The menu then offers only
+    // the two insert actions, which do not use e. The position is not kept, because it may no
+    // longer be the entry's own once the menu has closed.
+    const PlaylistEintrag e = modell->eintragBeiIndex(index.isValid() ? index.row() : -1);
     const bool medium = index.isValid() && e.eintragsart == artMedium;
     const bool platzhalter = index.isValid() && e.eintragsart == artPlatzhalter;
 
@@ -381,6 +422,23 @@
     if (!gewaehlt)
         return;
 
+    // The insert actions come first: they need no entry and are offered on the empty area too.
+    if (gewaehlt == trennlinie) {
+        gliederungEinfuegen(artTrennlinie, QString(), QString());
+        return;
+    }
+    if (gewaehlt == neuerPlatzhalter) {
+        platzhalterEinfuegen();
+        return;
+    }
+
+    // Every other action is meant for the entry that was clicked. The list may have been read
+    // afresh while the menu was open, so its position is looked up now; an entry that is gone
+    // takes the action with it.
+    const int zeile = modell->zeileFuerEintragId(e.id);
+    if (zeile < 0)
+        return;
+
     if (gewaehlt == umbenennen) {
         eintragUmbenennen(zeile);
     } else if (gewaehlt == nameZurueck) {
@@ -392,41 +450,51 @@
     } else if (gewaehlt == notiz) {
         notizBearbeiten(zeile);
     } else if (gewaehlt == dauer) {
-        bool ok = false;
         // A stored duration of zero or below is shown as 0, the dialog's word for unlimited. Input
-        // is limited to 0 to 3600 seconds.
-        const double sekunden = Eingabedialog::kommazahl(
-            this, tr("Anzeigedauer"),
-            tr("Sekunden (0 = unbegrenzt anzeigen, bis manuell gestoppt oder zum nächsten Medium gewechselt wird):"),
-            e.anzeigedauerSekunden > 0 ? e.anzeigedauerSekunden : 0.0, 0.0, 3600.0, 1, &ok, 1.0);
-        if (!ok)
-            return;
-        Fehlschlag fehler;
-        if (!schreibfehlerMelden(modell->eintragsDauerSetzen(zeile, sekunden, &fehler), fehler))
+        // is limited to 0 to 3600 seconds. A duration that could not be stored is offered again.
+        double sekunden = e.anzeigedauerSekunden > 0 ? e.anzeigedauerSekunden : 0.0;
+        const auto fragen = [&] {
+            bool ok = false;
+            sekunden = Eingabedialog::kommazahl(
+                this, tr("Anzeigedauer"),
+                tr("Sekunden (0 = unbegrenzt anzeigen, bis manuell gestoppt oder zum nächsten Medium gewechselt wird):"),
+                sekunden, 0.0, 3600.0, 1, &ok, 1.0);
+            return ok;
+        };
+        const auto speichern = [&](int aktuelleZeile) {
+            Fehlschlag fehler;
+            return schreibfehlerMelden(modell->eintragsDauerSetzen(aktuelleZeile, sekunden, &fehler), fehler);
+        };
+        if (!bearbeitenBisGespeichert(modell, e.id, fragen, speichern))
             return;
         // The new value may be 0, so the playlist is checked again for missing display times.
         if (aktivePlaylistId() >= 0)
             fehlendeAnzeigedauerPruefenUndWarnen(aktivePlaylistId());
     } else if (gewaehlt == beschriftung) {
-        bool ok = false;
-        const QString text = Eingabedialog::text(this, tr("Beschriftung ändern"), tr("Beschriftung:"),
-                                                   QLineEdit::Normal, e.beschriftung, &ok);
-        if (!ok || !datenbank)
+        if (!datenbank)
             return;
-        Fehlschlag fehler;
-        // The label is written past the model, unlike the name, note and colour, so the model has
-        // to reload to show it.
-        if (schreibfehlerMelden(datenbank->playlistEintragBeschriftungSetzen(e.id, text, &fehler), fehler))
+        // A label that could not be stored is offered again, not lost.
+        QString text = e.beschriftung;
+        const auto fragen = [&] {
+            bool ok = false;
+            text = Eingabedialog::text(this, tr("Beschriftung ändern"), tr("Beschriftung:"), QLineEdit::Normal,
+                                       text, &ok);
+            return ok;
+        };
+        // The label is written past the model, unlike the name, note and colour. The write
+        // therefore takes the entry id and not the position, and the model has to reload to show
+        // the new label.
+        const auto speichern = [&](int) {
+            Fehlschlag fehler;
+            return schreibfehlerMelden(datenbank->playlistEintragBeschriftungSetzen(e.id, text, &fehler), fehler);
+        };
+        if (bearbeitenBisGespeichert(modell, e.id, fragen, speichern))
             modell->neuLaden();
     } else if (farben && gewaehlt->parent() == farben) {
         Fehlschlag fehler;
         schreibfehlerMelden(modell->eintragsTextfarbeSetzen(zeile, gewaehlt->data().toString(), &fehler), fehler);
     } else if (gewaehlt == entfernen) {
         modell->eintragEntfernen(zeile);
-    } else if (gewaehlt == trennlinie) {
-        gliederungEinfuegen(artTrennlinie, QString(), QString());
-    } else if (gewaehlt == neuerPlatzhalter) {
-        platzhalterEinfuegen();
     }
 }
 
